The oscillator editor's Xvfb tests press the left mouse button with xdotool and release it a few steps later. If an assertion fails in between, the test returns without releasing it. The X server can serve more than one test, so the button stays held for whichever runs next, and one real failure can turn into several misleading ones. A test that presses the left button and then stops halfway should let go of it before its windows are destroyed. Passing runs should keep the same presses, releases and checks, and a skipped run should send no pointer commands.

The drag tests split a press and its release into two separate xdotool commands. `PressShapeKnob` and the viewer drag test send "mousedown 1" through `PointerAt`, and the test bodies later run "xdotool mouseup 1 2>&1" through `RunCommand`. Between the two there are `ASSERT_TRUE` checks around `PumpUntil`, and a failed `ASSERT_TRUE` returns from the function at once. The release is then never reached.

This matters because the button state belongs to the X server and not to the test. The fixture runs against a real display under Xvfb, and its `TearDown` executes queued events and deletes the windows, but it knows nothing about xdotool's button. If the same display serves the next test, that test starts with button 1 already down. Its own "mousedown 1" then probably does not arrive as a fresh press, and its pointer moves look like a drag. I cannot be sure that every runner shares one display between tests, but the tests should not depend on getting a fresh one.

Take the Shape knob test with a regression that leaves the knob dead. The press succeeds, the moves go out, and `EditedNormal.Shape` remains 5.0 until `PumpUntil` gives up after its ten seconds. The assertion "the knob moved the shape" fails and the body returns. Under the present lines the mouseup just below is skipped and button 1 stays down. With the new lines the failure reads the same, but `TearDown` finds `LeftButtonHeld` true and runs the same mouseup command before the windows go.

The viewer drag has the same gap in two spots. If `viewer.Dragging` never becomes true, or if `Phase` stays at 0.0 when about a quarter is expected with a tolerance of `2.0 / width`, the body returns with the button held. A failure inside `PressShapeKnob` is a third route: its second assertion comes after the press, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. All three routes end in `TearDown`, which GoogleTest calls after a fatal failure in the body.

I therefore put the responsibility in the fixture. `PressLeftButton` records that the button is held and sends the press, and `ReleaseLeftButton` sends the release only if the button is recorded as held. The overridden `TearDown` calls `ReleaseLeftButton` and then the base `TearDown`. A local guard object in each test would also work, but `PressShapeKnob` presses on behalf of its caller, so the guard would have to be handed out of a function that must return void for its assertions. Turning the assertions into `EXPECT_TRUE` would reach the mouseup, but it would let the tests run on from a broken state and wait out further deadlines.

Order matters in two places. The flag is set before the xdotool command runs, so a press that reaches the server is covered even if something goes wrong straight afterwards; a superfluous mouseup should do no harm. In `TearDown` the release comes before the base call, because the base call deletes the windows, and it is cleaner to end the press while the window that received it still exists.

A skipped run needs care too. The base `SetUp` skips when there is no X display, and `TearDown` still runs after a skip. Since nothing has been pressed, `LeftButtonHeld` is false and no xdotool command is started. In a passing test the explicit release clears the flag, so `TearDown` sends no second one. The shape menu fixture inherits all of this; its pointer actions are complete clicks, so the flag stays false there.

The existing checks stay as they are and pin the normal path: the viewer stops dragging, the knob's shape is rendered, and the release above the window drops the capture. I add no test for the failure path, because it would need a deliberately failing assertion followed by a query of the server's button state. A manual check is to break one of the middle assertions temporarily and confirm that the next test on the same display still passes.

@@ -4,7 +4,8 @@
 // place; a drag on the Shape knob changes the shape and renders the wavetable, and a knob let go
 // of above the window stays where it was let go. A right click on the viewer opens the shape
 // menu, whose keys and pointer choose a shape, under both drawers at factors 1 and 2. Each step
-// waits for the window or the state it needs, with a deadline; none sleeps for a fixed time.
+// waits for the window or the state it needs, with a deadline; none sleeps for a fixed time. A
+// test that stops halfway lets go of the left button it holds: the X server may serve the next.
 
 #include "instruments/MOscillatorEditor.h"
 
@@ -30,10 +31,38 @@
         ASSERT_TRUE(PumpUntil([&] { return !window.WindowInvalidPending && editor.Viewer->Points.Count > 0; }));
         const MVector2DT<int> size = knob.GetCurrentSize();
         centre = knob.WindowPosition + MVector2DT<int>(size.Y / 2, size.Y / 2);
-        PointerAt(window, centre, "mousedown 1");
+        PressLeftButton(window, centre);
         ASSERT_TRUE(PumpUntil([&] { return knob.Flags.LeftButtonDown; }))
             << "the knob is pressed at " << centre.X << "," << centre.Y << " of a knob " << size.X << " x " << size.Y;
     }
+
+    /** Lets go of a button that a failed assertion left held, while the window that was pressed still exists. */
+    void TearDown() override
+    {
+        ReleaseLeftButton();
+        MSDLTestFixture::TearDown();
+    }
+
+    /** Presses the left button at a point of the window (window pixels); held until ReleaseLeftButton or the test's end. */
+    void PressLeftButton(MControl& window, MVector2DT<int> point)
+    {
+        // Noted first: a press that reached the server is released whatever happens next.
+        LeftButtonHeld = true;
+        PointerAt(window, point, "mousedown 1");
+    }
+
+    /** Releases the left button where the pointer is; nothing when PressLeftButton does not hold it. */
+    void ReleaseLeftButton()
+    {
+        if (!LeftButtonHeld)
+            return;
+        LeftButtonHeld = false;
+        RunCommand("xdotool mouseup 1 2>&1");
+    }
+
+private:
+    /** The X server's left button is down on this test's behalf. */
+    bool LeftButtonHeld = false;
 };
 
 /** The same editor under the software and the OpenGL drawer at factors 1 and 2. */
@@ -91,13 +120,13 @@
     const int width = viewer.ClientRect.Right - viewer.ClientRect.Left + 1;
     const MVector2DT<int> start = viewer.WindowPosition + MVector2DT<int>(width / 4, viewer.Size.Y / 2);
     const int dragged = width / 4;
-    PointerAt(window, start, "mousedown 1");
+    PressLeftButton(window, start);
     ASSERT_TRUE(PumpUntil([&] { return viewer.Dragging; }));
     PointerAt(window, start + MVector2DT<int>(dragged, 0), "");
     const double expected = static_cast<double>(dragged) / width;
     ASSERT_TRUE(PumpUntil([&] { return std::fabs(editor.Oscillator->EditedNormal.Phase - expected) < 2.0 / width; }))
         << editor.Oscillator->EditedNormal.Phase << " against " << expected;
-    RunCommand("xdotool mouseup 1 2>&1");
+    ReleaseLeftButton();
     ASSERT_TRUE(PumpUntil([&] { return !viewer.Dragging; }));
     EXPECT_NEAR(editor.Oscillator->EditedNormal.Phase, expected, 2.0 / width);
     EXPECT_EQ(editor.Oscillator->RenderedNormal.Phase, editor.Oscillator->EditedNormal.Phase)
@@ -116,7 +145,7 @@
     for (int step = 1; step <= 4; ++step)
         PointerAt(window, centre - MVector2DT<int>(0, 10 * step), "");
     ASSERT_TRUE(PumpUntil([&] { return editor.Oscillator->EditedNormal.Shape != 5.0; })) << "the knob moved the shape";
-    RunCommand("xdotool mouseup 1 2>&1");
+    ReleaseLeftButton();
     ASSERT_TRUE(PumpUntil([&] { return editor.Oscillator->RenderedNormal.Shape == editor.Oscillator->EditedNormal.Shape; }))
         << "the knob's change rendered the wavetable";
 }
@@ -137,7 +166,7 @@
     ASSERT_GT(window.Position.Y, 100);
     PointerAt(window, MVector2DT<int>(centre.X, -30), "");
     ASSERT_TRUE(PumpUntil([&] { return editor.Oscillator->EditedNormal.Shape != 5.0; })) << "the knob turns";
-    RunCommand("xdotool mouseup 1 2>&1");
+    ReleaseLeftButton();
     EXPECT_TRUE(PumpUntil([&] { return !knob.Flags.LeftButtonDown && window.CaptureChild == nullptr; }))
         << "the release above the window lets go of the knob";
     const double shape = editor.Oscillator->EditedNormal.Shape;
